The checks on assistive technology during screen transitions leave real gaps. Two held presses on one switch cancel out, so losing both looks the same as running both. The check on a held press whose switch goes away does not show whether another held press survives. And what the accessibility tree tells its listener when a screen slides out and back goes unchecked.

I want each held act shown to run once, in order and not before the screen arrives, and the listener's news of a node leaving and returning pinned down. Existing checks must stay.

The weakest spot is the check on the order of held acts. It focuses `first`, presses `second` twice, focuses `second`, settles, and then expects `second` to be off and to have the focus. A switch starts off, so two presses leave it exactly where it began. If the tree dropped both presses and kept only the last focus, the result would be the same: `second` is off and focused.

The order itself is only partly observed. The final focus shows that the last focus beat the first one, but nothing shows where the presses ran relative to either focus. A switch has only two states, so its end state cannot describe a sequence of four acts. What is needed is a target that records every act as it happens.

The fixture family already has `Recorder`, which collects words and returns them from `take` with a space between them. My first thought is to attach it to a switch as a target for the value-changed event. That would record presses but not focus, and the interleaving of the two is the interesting part. `UISwitch` is also final, so I cannot derive from it to observe its activation.

So I add a small view class, `ActedView`, that presents itself with the button role, can become focused, and writes "name:press" when it is activated and "name:focus" when it gains the focus. It follows the same pattern as `LoggedScreen`: a name and a recorder go in through an init method, and a private `write` joins them. It registers itself with `NS_CLASS_IMPLEMENTATION`, as the platform asks of every class.

`focusDidChange` needs some care, because it is called both when a view gains the focus and when it loses it. The class therefore asks its window whether it is the focused view before writing. The window can be nil while the views are being taken down, so the check tests it before using it. Losing the focus leaves no word in the log, which avoids depending on whether the old or the new view is notified first.

The new check, `ActsThatWaitAreEachCarriedOutOnce`, presses `first`, focuses `second`, presses `second` and presses `first` again while the screen slides. The log must then read "first:press second:focus second:press first:press". If the presses were lost, only "second:focus" would remain. If the presses ran before the focus, the words would come in a different order. Both failures are visible in one string comparison.

Timing matters as well. A slide takes 0.35 s, the checks start acting after 0.1 s, and waiting another 0.1 s brings the clock to 0.2 s, still well inside the slide. At that moment the recorder must be empty. I put a similar test into the existing order check, where neither `first` nor `second` may have the focus yet. Today that check goes from the last `focus` call straight to `settle`, so a focus that jumped ahead of the arrival would go unnoticed.

I keep that existing check with its two switches rather than converting it to the new view. Its final assertions on a real `UISwitch` are still worth having, since they exercise the activation of an actual control. The new view complements them and does not replace them.

The first check, on a single press, reads whether the switch is on only from the switch itself. Assistive technology reads the node, so I also compare `isOn` of the node: false while the press is held and true once the screen has settled. After that I press once more and expect the switch to be off immediately, without any waiting. The tree's contract says that acts take effect at once except on a screen that is still sliding in, and this pins down the other half of that sentence. A tree that went on holding acts after the arrival would fail here.

The check on a screen that slides out reads the tree by name and identity, but it never looks at what the listener hears. Anything that mirrors the tree depends on those messages. I therefore let the fixture install a listener that stores the `Created` and `Destroyed` changes for each identity, and `takeTold` returns and empties the list for one node. For "old" the expected sequence is one `Created` when the switch is added, one `Destroyed` by the time the push has settled, and one `Created` during the pop.

I filter out the other kinds of change on purpose. Extent, focus and state messages may depend on details of layout and animation, and asserting on them would make the check fragile without saying anything more about nodes coming and going. Storing the changes per identity has the same motive: the navigation bar probably gains and loses nodes of its own during the push, and those should not disturb the comparison for "old".

The listener captures the fixture, which raises a question of lifetime. The tree belongs to the scene, which lives in a base class, so it outlives the members of `Assistance`. The destructor sets an empty listener before `told` is destroyed, so a late update cannot write into a dead map. A tree without a listener is its normal initial state, so clearing it introduces no new situation.

The end of that same check also stops a little early. It shows that the identity is the same after the pop, but not that it works again. Once the pop has settled, a press on `old` must be accepted. With the identity refused during the push and accepted after the return, the check covers the full round trip.

The remaining gap is the check where a switch is removed while its press waits. Today it holds one press, so an implementation that threw away the whole queue on finding a missing target would pass. I add a second switch, `neighbour`, on the same screen and press it after `toggle`. After `toggle` has been removed and put back, `toggle` must still be off while `neighbour` must be on. The neighbour's press comes second so that the act being let go stands in front of it.

None of this needs a change outside the checks, and none of the present assertions goes away. The one assumption I still have to confirm by running the checks is that a plain view reports itself as enabled by default, as the node's default suggests; if it does not, the calls on `ActedView` would be refused straight away and the failure would be obvious.

@@ -3,9 +3,44 @@
 #include "kit/uikit/AccessibilityTree.h"
 #include "tests/kit/controllers/screens.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using seat::AccessibilityChange;
 using seat::AccessibilityIdentity;
+
+// Stands for a button and writes what is done with it into a log: "name:press", "name:focus".
+class ActedView : public UIView {
+    NS_CLASS(ActedView)
+public:
+    std::shared_ptr<ActedView> initWithName_log(const std::string& name, const std::shared_ptr<Recorder>& recorder) {
+        if (!UIView::initWithFrame({{20, 200}, {51, 31}})) return nullptr;
+        setAccessibilityLabel(name);
+        m_recorder = recorder;
+        return self(this);
+    }
+
+    UIAccessibilityRole accessibilityRole() const override { return UIAccessibilityRole::Button; }
+    bool canBecomeFocused() const override { return true; }
+    bool accessibilityActivate() override {
+        write("press");
+        return true;
+    }
+    void focusDidChange() override {
+        // Also called when the focus goes away, which is not written.
+        if (const auto shown = window(); shown && shown->focusedView().get() == this) write("focus");
+    }
+
+private:
+    void write(const char* word) const { m_recorder->write(accessibilityLabel() + ":" + word); }
+
+    std::shared_ptr<Recorder> m_recorder;
+};
+
+NS_CLASS_IMPLEMENTATION(ActedView, UIView)
 
 // A switch that takes its screen's place in the log.
 std::shared_ptr<UISwitch> addSwitch(UIViewController& screen, const std::string& name) {
@@ -16,9 +51,25 @@
     return toggle;
 }
 
-// Adds the scene's accessibility tree and a name lookup to the navigation fixture.
+// Adds the scene's accessibility tree, a name lookup and a record of the nodes that come and go to
+// the navigation fixture.
 class Assistance : public NavigationTest {
 protected:
+    Assistance() {
+        tree.setListener([this](AccessibilityIdentity identity, AccessibilityChange change, int /*place*/) {
+            if (change == AccessibilityChange::Created || change == AccessibilityChange::Destroyed)
+                told[identity].push_back(change);
+        });
+    }
+    // The tree lives longer than told, so it must stop writing there.
+    ~Assistance() override { tree.setListener(nullptr); }
+
+    // How a node has come and gone since the last call, in the order told.
+    std::vector<AccessibilityChange> takeTold(AccessibilityIdentity identity) {
+        return std::exchange(told[identity], {});
+    }
+    std::map<AccessibilityIdentity, std::vector<AccessibilityChange>> told;
+
     // 0 when there is none.
     AccessibilityIdentity named(const std::string& name) {
         // Linear scan in the tree's node order; with duplicate names the first one found wins.
@@ -44,9 +95,14 @@
     EXPECT_TRUE(tree.press(named("toggle")));
     touches.wait(0.1);
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(tree.node(named("toggle"))->isOn, false);
     touches.settle();
 
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(tree.node(named("toggle"))->isOn, true);
+    // Now that the screen has arrived, a press takes effect at once.
+    EXPECT_TRUE(tree.press(named("toggle")));
+    EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(Assistance, ActsThatWaitKeepTheirOrder) {
@@ -63,17 +119,45 @@
     EXPECT_TRUE(tree.press(named("second")));
     EXPECT_TRUE(tree.press(named("second")));
     EXPECT_TRUE(tree.focus(named("second")));
+    // The focus is held as well as the presses.
+    touches.wait(0.1);
+    EXPECT_NE(scene.window()->focusedView(), first);
+    EXPECT_NE(scene.window()->focusedView(), second);
     touches.settle();
 
     EXPECT_FALSE(second->isOn());
     EXPECT_EQ(scene.window()->focusedView(), second);
 }
 
+TEST_F(Assistance, ActsThatWaitAreEachCarriedOutOnce) {
+    const auto acts = Recorder::alloc()->init();
+    const auto first = ActedView::alloc()->initWithName_log("first", acts);
+    const auto second = ActedView::alloc()->initWithName_log("second", acts);
+    second->setFrame({{20, 300}, {51, 31}});
+    const auto b = make("b");
+    b->view()->addSubview(first);
+    b->view()->addSubview(second);
+    push(b, /*animated=*/true);
+    touches.wait(0.1);
+
+    // The log shows every act, also those whose effects would cancel out on a switch.
+    EXPECT_TRUE(tree.press(named("first")));
+    EXPECT_TRUE(tree.focus(named("second")));
+    EXPECT_TRUE(tree.press(named("second")));
+    EXPECT_TRUE(tree.press(named("first")));
+    touches.wait(0.1);
+    EXPECT_EQ(acts->take(), "");
+    touches.settle();
+
+    EXPECT_EQ(acts->take(), "first:press second:focus second:press first:press");
+}
+
 TEST_F(Assistance, AScreenThatSlidesOutHasNoNodes) {
     addSwitch(*a, "old");
     touches.wait(0.1);
     const auto old = named("old");
     ASSERT_NE(old, 0u);
+    EXPECT_EQ(takeTold(old), std::vector{AccessibilityChange::Created});
 
     // During the push the old screen's nodes leave the tree and its identity refuses action.
     // Popping back restores the node with the same identity as before.
@@ -83,27 +167,35 @@
     EXPECT_FALSE(tree.canAct(old));
     EXPECT_FALSE(tree.press(old));
     touches.settle();
+    EXPECT_EQ(takeTold(old), std::vector{AccessibilityChange::Destroyed});
     navigation->popViewControllerAnimated(/*animated=*/true);
     touches.wait(0.1);
 
     EXPECT_EQ(named("old"), old);
+    EXPECT_EQ(takeTold(old), std::vector{AccessibilityChange::Created});
+    touches.settle();
+    EXPECT_TRUE(tree.press(old));
 }
 
 TEST_F(Assistance, WhatGoesAwayWhileItWaitsIsLetGo) {
     const auto b = make("b");
+    const auto neighbour = addSwitch(*b, "neighbour");
+    neighbour->setFrame({{20, 300}, {51, 31}});
     const auto toggle = addSwitch(*b, "toggle");
     push(b, /*animated=*/true);
     touches.wait(0.1);
     EXPECT_TRUE(tree.press(named("toggle")));
 
     // A held press is let go when its target leaves the hierarchy before it runs, so putting the
-    // switch back does not bring it back.
+    // switch back does not bring it back. The press held after it, for the neighbour, still runs.
+    EXPECT_TRUE(tree.press(named("neighbour")));
     toggle->removeFromSuperview();
     touches.settle();
     b->view()->addSubview(toggle);
     touches.settle();
 
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(neighbour->isOn());
 }
 
 TEST_F(Assistance, WhatIsCoveredOffersNothing) {
